On the Comm page, a modem whose name is the beginning of a longer name earlier in the port list is mistaken for that longer one. With "Modem 10" ahead of "Modem 1", a stored or typed "Modem 1" resolves to "Modem 10", so the wrong device is selected or configured. A full match should win. "Configure..." with an empty port should give the unsupported-port message, not open the first modem.

The fault is in first_beginning_with. It walks the box from the top and returns at the first entry for which startsWith succeeds, ignoring case. It never asks whether a later entry is the text in full. That is harmless only if a shorter name always stands ahead of the longer names that begin with it. The telephony service supplies the modems in its own order, and the port list keeps that order, so nothing guarantees this for modem names.

Take a box holding "Modem 10" and then "Modem 1". For the text "Modem 1" the present loop returns 0, because "Modem 10" begins with it. configure_modem then reads port_modems_ at 0 and passes "Modem 10" to telephony_.configure, although the box says "Modem 1". The Comm page probably preselects the stored port through the same helper, in which case the wrong name is displayed as well and could be saved on OK. With the new lines, findText finds the exact entry and the helper returns 1, so the table lookup yields "Modem 1".

I make the correction in the helper and not only in configure_modem, because preselection and configuration must agree on what a name means. Sorting the modems would also put short names first, but it would change the order the service chose. I also don't want to replace the prefix match with a strict comparison: a partly typed name is accepted today, and number lists probably use the same helper. So the prefix match stays as the last resort. Before it comes the entry spelled exactly like the text, and then one that differs only in case. The loop recognises the latter by equal length after startsWith has succeeded, and it remembers the first longer candidate in case no full match follows. For "modem 1" in the same box the result is therefore 1, where today it is 0.

The empty text needs separate care. Any entry begins with it, so on a filled box of non-empty names the helper returns 0, and I keep that result because other pages may rely on it as a default selection. In configure_modem it is wrong, however: if the first entry is a modem, clearing the port and asking for its configuration opens that modem's dialog and edits line_config_ for a device nobody named. I test text.isEmpty() there, so entry becomes -1 and the existing refusal with kMsgNotModemPort handles it. A serial device still has an empty name in port_modems_ and is refused as before.

A test should supply modems in the order "Modem 10", "Modem 1", store "Modem 1" and check both the selected text and the name that reaches the configure callback. It should repeat the configuration with "modem 1" typed, and with "Modem" typed to pin that the first entry is still taken. Finally, an empty port should produce the critical message box without any call to configure.

@@ -90,13 +90,24 @@
 
 QString number_text(uint32_t n) { return QString::number(n); }
 
-// The first entry that begins with `text`, ignoring case; -1 when none.
+// The entry spelled exactly as `text`, else the first that differs from it only in case, else the
+// first that begins with it, ignoring case; -1 when none.
 int first_beginning_with(const QComboBox& box, const QString& text) {
-  // An empty text begins any entry, so it yields 0 on a filled box and -1 only on an empty one.
+  // A full match must win over a longer entry ahead of it: the modems come in the telephony
+  // service's order, so "Modem 10" can stand before "Modem 1".
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  // An empty text begins any entry, so on a box without an empty entry it yields 0, and -1 only
+  // when the box holds nothing.
+  int beginning = -1;
   for (int i = 0; i < box.count(); ++i) {
-    if (box.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+    const QString entry = box.itemText(i);
+    if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
+    // Of the same length, the entry is the whole text apart from case.
+    if (entry.size() == text.size()) return i;
+    if (beginning < 0) beginning = i;
+  }
+  return beginning;
 }
 
 // The existing serial devices and, when it is not among them, the stored one.
@@ -485,13 +496,14 @@
   return b.page();
 }
 
-// The modem is the one the typed text begins, looked up through the entry table; an entry
-// that is no modem (a serial device, a typed path) is refused.
+// The modem is the one the text names in full, else the first one it begins, looked up through the
+// entry table; a text that names no modem (a serial device, a typed path, nothing) is refused.
 void PropertySheet::configure_modem(const QString& text) {
   QComboBox* port = findChild<QComboBox*>(QStringLiteral("CommDevName"));
   // The box is found by the object name given in comm_page; renaming it there would make this
-  // lookup fail and lead to the refusal below.
-  const int entry = port != nullptr ? first_beginning_with(*port, text) : -1;
+  // lookup fail and lead to the refusal below. An empty text would match the first entry, so it is
+  // kept from the search.
+  const int entry = port != nullptr && !text.isEmpty() ? first_beginning_with(*port, text) : -1;
   if (entry < 0 || port_modems_[static_cast<size_t>(entry)].empty()) {
     ui_.message_box(std::u16string(kTitle), std::u16string(kMsgNotModemPort), BoxIcon::Critical);
     return;
